The table of view history cases runs every sequence of actions with the default bound of a thousand views. The short sequences never fill the list, so what happens when it is full is not checked together with going back, going forward or recolouring. A table row should be able to choose its own bound, with existing rows keeping the default, and the bound should be checked after each action. Please cover small bounds this way, compare one with the default bound, and also cover changes of colour mode and centre colour, which the table's letters lack.

The table test reads a row, builds a `ViewHistory` with no argument and plays the characters of `actions` on it: `<` calls `back`, `>` calls `forward`, and any other character shows the view of that letter. A row is a compact way to state a rule, because the sequence, the final view and the two counts stand on one line. What a row cannot state is how many views the history may keep.

That matters because the bound is part of the rules. `ViewHistory` takes a capacity in its constructor, with `kViewHistoryCapacity`, which is 1000, as the default, and it promises to keep at most that many views besides the current one, dropping the oldest first. A sequence of a handful of letters cannot come near 1000, so in the table the list is never full.

The interesting mistakes are in the combinations. A colour-only change must replace the current view, so it must not push anything out of a full list. A change after going back discards the forward views first, so it should not cost the oldest view either. An error in such a case would probably show only when the list is at its limit, and the present rows cannot bring it there.

I give `HistoryCase` a last member, `capacity`, with `kViewHistoryCapacity` as its default member initializer. The struct stays an aggregate, so the existing rows, which give five values, still compile and still run with the default bound. Only a row that is about the bound needs a sixth value. The alternative is a second parameterised fixture with its own struct and loop, but that would duplicate the meaning of the letters and arrows for the sake of one number.

Take `BCD<<<` as an example. With the default bound, the only one a row can have today, the three zooms leave A, B and C on the back list, and the three steps back end on A with counts 0 and 3. With a capacity of 2, showing D drops A, so the back list holds B and C. The first two steps reach C and then B, the third finds nothing, and the row expects B with counts 0 and 2.

Counts at the end alone would miss a history that passes its limit for a moment and shrinks again later. I therefore compare `backCount() + forwardCount()` with the row's capacity inside the loop, after each action. The sum is the right quantity, because `back` and `forward` only move a view from one list to the other and `show` either leaves both lists alone or clears the forward one. The failure message gives the position of the action and the whole sequence, since a bare comparison of two numbers would not say where it went wrong.

To test recolouring at the limit I need a coloured variant of a zoom. The only colour-only letter is `a`, which belongs to the initial view, so showing it after C is a change of region. I add `c`, which is C with another centre colour, and `b`, which is B with another colour mode. These two fields are also part of `ViewRecord`, and `a` changes neither of them, so two rows with the default bound can state that they are not recorded as changes.

The sequence `BCc<<` shows the difference the letter makes. Today `c` matches no case in `viewNamed`, so it yields the initial view, and with the default bound the row would end on B with counts 1 and 2. With the new letter, `c` only recolours C. At a capacity of 2 the back list still holds A and B, so two steps back reach A with counts 0 and 2. If the recolouring were recorded, A would have been dropped and the row would fail.

The other rows with a bound cover the neighbouring situations. `BC<<` fills a capacity of 2 exactly and must still reach A, which guards against dropping one view too early. `BCC<<` shows the same view twice at the limit. `BC<D<<` changes the view after going back and must still reach A, because the discarded forward view makes room. `BCD<<L<<` checks that a dropped view does not come back after a later change.

Rows look only at the final state, so I also want a test that inspects every view handed out. It runs capacities 1, 2 and 7, and each time shows three views more than the capacity, told apart by their iteration limit. With capacity 2 there are five views, at indices 0 to 4. Going back must give indices 3 and 2 and then stop, and going forward must give 3 and 4. An assertion on the index in each loop stops the test before it can read outside the vector.

A second test compares a history of capacity 3 with a default one on the same sequence, `BCcLDb`. The default history has five views to go back to and the bounded one has three. For three steps both must return equal views, the last being the recoloured C. Then the bounded history returns none and stays on that view, while the default one goes on to B. This states directly that a smaller bound only shortens how far back leads.

I leave out a capacity of 0. The description of the bound suggests that such a history records nothing, but nothing in the program seems to rely on it, and whether it is meant as a supported setting still has to be checked. Fixing an expectation for it here would amount to a decision about the class and not a test of its stated rules. Capacity 1 is the smallest bound with a clear use, and both a row and the test of several bounds cover it.

Existing expectations stay as they are. The old rows get the same capacity as before, and for them the check inside the loop is a weak but true extra condition. The comment that explains the letters has to name `b` and `c`, and the new member gets a comment saying that a row may omit it. No new include is needed, because the tests use only the history's own interface, `std::vector` and the test framework.

@@ -11,7 +11,8 @@
 namespace {
 
 // Views by letter: A is the initial view; B, C and D are zooms; 'a' is A
-// with another palette (colour only), 'L' is A with another limit.
+// with another palette, 'b' is B with another colour mode and 'c' is C with
+// another centre colour (colour only, all three); 'L' is A with another limit.
 ViewRecord viewNamed(char name) {
     ViewRecord v;
     switch (name) {
@@ -20,6 +21,8 @@
     case 'C': v.region = {-0.75, -0.5, 0.0, 0.25}; break;
     case 'D': v.region = {-0.7, -0.6, 0.1, 0.2}; break;
     case 'a': v.paletteIndex = 5; v.doGray = true; break;
+    case 'b': v = viewNamed('B'); v.colorMode = 2; break;
+    case 'c': v = viewNamed('C'); v.centerColor = 3; break;
     case 'L': v.maxIterations = 256; break;
     }
     return v;
@@ -32,13 +35,15 @@
     char endsOn;
     std::size_t backCount;
     std::size_t forwardCount;
+    // The bound of the history; cases that are not about it leave it out.
+    std::size_t capacity = kViewHistoryCapacity;
 };
 
 class ViewHistoryRules : public ::testing::TestWithParam<HistoryCase> {};
 
 TEST_P(ViewHistoryRules, EndsOnTheExpectedView) {
     const HistoryCase &c = GetParam();
-    ViewHistory history;
+    ViewHistory history(c.capacity);
     for (const char *p = c.actions; *p; ++p) {
         if (*p == '<')
             history.back();
@@ -46,6 +51,9 @@
             history.forward();
         else
             history.show(viewNamed(*p));
+        // The bound holds after every action, not only at the end.
+        EXPECT_LE(history.backCount() + history.forwardCount(), c.capacity)
+            << "after action " << (p - c.actions + 1) << " of " << c.actions;
     }
     EXPECT_EQ(history.current(), viewNamed(c.endsOn));
     EXPECT_EQ(history.backCount(), c.backCount);
@@ -69,6 +77,18 @@
     {"BackAndForwardOverAColourChange", "Ba<>", 'a', 2, 0},
     {"LimitChangeIsRecorded", "L<", 'A', 0, 1},
     {"ReturningToAnOldViewIsAChange", "BA<", 'B', 1, 1},
+    {"ColourModeIsNotRecorded", "Bb", 'b', 1, 0},
+    {"CentreColourIsNotRecorded", "Cc", 'c', 1, 0},
+    // Under a bound of their own: the oldest view goes first, and only a
+    // change of region or limit can push it out.
+    {"AtTheBoundNothingIsDropped", "BC<<", 'A', 0, 2, 2},
+    {"BeyondTheBoundTheOldestGoes", "BCD<<<", 'B', 0, 2, 2},
+    {"BackAndForwardOverTheViewsKept", "BCD<<<>>>", 'D', 2, 0, 2},
+    {"BoundOfOneKeepsTheLatestView", "BCD<<", 'C', 0, 1, 1},
+    {"ColourOnlyAtTheBoundDropsNothing", "BCc<<", 'A', 0, 2, 2},
+    {"SameViewAtTheBoundDropsNothing", "BCC<<", 'A', 0, 2, 2},
+    {"NewChangeAfterBackFitsTheBound", "BC<D<<", 'A', 0, 2, 2},
+    {"DroppedViewsDoNotReturn", "BCD<<L<<", 'B', 0, 1, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ViewHistoryRules, ::testing::ValuesIn(kCases),
@@ -109,6 +129,61 @@
     EXPECT_EQ(history.forwardCount() + history.backCount(), kViewHistoryCapacity);
 }
 
+// Back leads to the oldest view kept and forward returns to the latest, over
+// the views kept in the order in which they were shown.
+TEST(ViewHistory, SmallBoundsKeepTheLatestViewsInOrder) {
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        ViewHistory history(capacity);
+        std::vector<ViewRecord> shown;
+        for (std::size_t i = 0; i < capacity + 3; ++i) {
+            ViewRecord v;
+            v.maxIterations = static_cast<int>(i) + 1;
+            shown.push_back(v);
+            history.show(v);
+        }
+        std::size_t at = shown.size() - 1;
+        while (const auto view = history.back()) {
+            ASSERT_GT(at, 0u);
+            --at;
+            EXPECT_EQ(*view, shown[at]);
+        }
+        EXPECT_EQ(at, shown.size() - 1 - capacity);
+        EXPECT_EQ(history.forwardCount(), capacity);
+        while (const auto view = history.forward()) {
+            ++at;
+            ASSERT_LT(at, shown.size());
+            EXPECT_EQ(*view, shown[at]);
+        }
+        EXPECT_EQ(at, shown.size() - 1);
+        EXPECT_EQ(history.backCount(), capacity);
+    }
+}
+
+// A smaller bound changes only how far back leads: up to there it gives the
+// same views as the default bound.
+TEST(ViewHistory, SmallBoundAgreesWithTheDefaultUntilItsEnd) {
+    ViewHistory bounded(3);
+    ViewHistory usual;
+    for (const char *p = "BCcLDb"; *p; ++p) {
+        bounded.show(viewNamed(*p));
+        usual.show(viewNamed(*p));
+    }
+    EXPECT_EQ(bounded.backCount(), 3u);
+    EXPECT_EQ(usual.backCount(), 5u);
+    for (int step = 1; step <= 3; ++step) {
+        const auto fromBounded = bounded.back();
+        const auto fromUsual = usual.back();
+        ASSERT_TRUE(fromBounded);
+        ASSERT_TRUE(fromUsual);
+        EXPECT_EQ(*fromBounded, *fromUsual) << "step " << step;
+    }
+    EXPECT_FALSE(bounded.back());
+    EXPECT_EQ(bounded.current(), viewNamed('c'));
+    EXPECT_TRUE(usual.back());
+    EXPECT_EQ(usual.current(), viewNamed('B'));
+}
+
 TEST(ViewHistory, RegionsAreComparedAndRestoredBitForBit) {
     ViewHistory history;
     ViewRecord deep;
